The dialog tests open no box with standard OK and Cancel buttons, although that is the box a program shows most often. They also check data exchange only as a word in the call trace, so a box that loaded or saved the wrong thing would still pass. Please cover a box with both buttons, ended by mouse and by keyboard. Also cover a value travelling between a member and a control: shown on opening, read back by OK, left alone by cancelling, moved on request in either direction, and still there when the box is shown again.

The suite builds its boxes from two registered templates, `IDD_SAMPLE` and `IDD_NO_DEFAULT`. The control ids beside them are `IDC_FIRST`, `IDC_SECOND` and `IDC_NOT_A_STOP`, and none of these is a standard id. `IDD_NO_DEFAULT` holds a single push button with the id `IDC_FIRST`. So `IDOK` and `IDCANCEL` come up as results, but not as the ids of buttons that someone presses.

That matters because the standard buttons take their own path. The platform describes a push button's click as `WM_COMMAND` with `BN_CLICKED` and the button's id, delivered through the message map, and `CDialog` answers `IDOK` with `OnOK` and `IDCANCEL` with `OnCancel`. The present `WaysToEnd` cases near the end of the table reach `OnCancel` through Escape and the close box. If a click on a real Cancel button took a wrong turn, those two cases would not notice.

The second gap is in the data. A trace such as "init load cancel " shows that the exchange was called and in which direction. It does not show that the controls exist at that moment, that the box handed over in `CDataExchange` is the right one, or that a value arrives. An exchange that ran before the controls were built would produce the same words.

I therefore add one template, `IDD_OK_CANCEL`, with a static that holds a value, an OK button and a Cancel button. OK has `BS_DEFPUSHBUTTON` and is the first control with `WS_TABSTOP`; Cancel is the second tab stop. With this order one press of Tab separates the focused button from the default one, so a single box covers both meanings of Enter.

The template classes named by the platform are "BUTTON" and "STATIC", so there is no edit field to type into. A static is enough for my purpose, because the test can set its text directly and thereby play the user's part. I give it the id `IDC_VALUE`, so it can be found whatever text it holds. `SS_NOPREFIX` keeps mnemonic processing out of the comparison. Its template text is "From the template", which differs from every value the tests use, so a load that never happened shows up as a wrong text.

For the exchange I derive `CValueDlg` from `CTraceDlg` instead of giving `CTraceDlg` a value of its own. The existing tests open boxes without such a static, and an exchange that insists on finding one would fail in them. The derived class calls the base's `DoDataExchange` first, so the call trace keeps working and a test can compare both the order of calls and the value.

Inside the exchange I look up the box through `pDX->m_pDlgWnd` and also check that it equals `this`. That member is documented as the box the exchange belongs to, and a real dialog would rely on it in the same way. If the box or the label is missing, an assertion records the failure and the function returns without touching a null pointer. The modal runner also closes a box that stays open too long, so a failed test does not hang the suite.

The new ways to end fit the existing table, since each one is an action, a result and a trace. A click on OK should return `IDOK` with "init load ok save ", and a click on Cancel should return `IDCANCEL` with "init load cancel ". For the keyboard, Enter right after opening presses OK, which has the focus as the first tab stop. After Tab, Enter presses Cancel although OK is the default, and Space presses Cancel as well. With the focus cleared, Enter goes to the box, which has to find the default OK.

Take the value "before" as an example for the data. Under the present lines no test gives a box a value, so nothing is compared. Under the new lines the label must read "before" once the box is up. The test sets it to "after", confirms that the member is still "before", and clicks OK. Then the result is `IDOK`, the member is "after" and the trace is "init load ok save ".

Checking the member before the click is deliberate. It pins down that a change in the control alone does not reach the member, so the later "after" can only come from the save that OK performs.

Cancelling needs the opposite check. The label again changes from "before" to "after", but the member must stay "before". I run this for a click on Cancel, for Escape and for the close box, since a stray save on any of the three would overwrite the program's settings. Each run constructs a fresh dialog, so the value and the trace of one run cannot hide a fault in the next.

`UpdateData` deserves a direct test because a program may call it while the box is open. I set the member to "second", call `UpdateData(FALSE)` and expect "second" in the label. Then I put "third" in the label and call `UpdateData()` without an argument, which is documented to mean saving, and expect "third" in the member. Both calls should return `TRUE`, and the box should stay visible. The trace is cleared first, so "load save " stands for these two calls alone, and it must be the same after `EndDialog`.

The existing `RunsTwice` test compares only results, 7 and then 8. I add a run that carries data: the first box changes "one" to "two" and ends with OK, and the second must open showing "two". The second box then changes the label to "three" and is cancelled, which leaves "two" in the member. This catches controls that keep an old text, as well as a second opening that skips the load.

I leave failed validation out. `UpdateData` is documented to return `FALSE` in that case, but `CDataExchange` offers no call by which an exchange reports a failure, so a test would have to guess the mechanism. The rest rests on documented behaviour of `CDialog` and on ordinary Qt button handling. The existing cases keep their actions, results and traces. The comment that introduces the suite gains a mention of data exchange, because its list of what is checked would otherwise be incomplete.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Builds modal boxes from static templates and checks their size, texts, focus order and the ways
-// they end. The templates are registered once for the suite, before a test constructs its
+// Builds modal boxes from static templates and checks their size, texts, focus order, data exchange and
+// the ways they end. The templates are registered once for the suite, before a test constructs its
 // CTraceDlg. Run then takes the dialog and a callback, which gets the box's widget while the box
 // is up and brings it to an end, by input or by EndDialog. CTraceDlg's overrides append a word to
 // m_trace as the framework calls them, so a test can compare both the modal result and the order
 // of calls.
 constexpr UINT IDD_SAMPLE = 9100;
 constexpr UINT IDD_NO_DEFAULT = 9101;
+constexpr UINT IDD_OK_CANCEL = 9102;
 // Left out of kTemplates on purpose: the test for a missing template needs an id that nothing
 // registers.
 constexpr UINT IDD_MISSING = 9199;
 constexpr int IDC_FIRST = 2001;
 constexpr int IDC_SECOND = 2002;
 constexpr int IDC_NOT_A_STOP = 2003;
+constexpr int IDC_VALUE = 2004;
 
 // Carries no WS_TABSTOP, so a control has to add that style itself to be a stop.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -53,9 +55,18 @@
 constexpr DialogControlResource kNoDefaultControls[] = {
     {"BUTTON", IDC_FIRST, "First", 7, 7, 50, 14, kChild | BS_PUSHBUTTON},
 };
+// The everyday box: a value and the two standard buttons. OK is both the default button and the first
+// tab stop. The static has an id of its own, so it is found whatever text it holds; its template text
+// is no value of any test, so a load that did not happen would show.
+constexpr DialogControlResource kOkCancelControls[] = {
+    {"STATIC", IDC_VALUE, "From the template", 7, 7, 100, 8, kChild | SS_LEFT | SS_NOPREFIX},
+    {"BUTTON", IDOK, "OK", 7, 20, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 60, 20, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+};
 constexpr DialogTemplateResource kTemplates[] = {
     {IDD_SAMPLE, kBoxStyle | DS_CENTER, 0, 0, 0, 200, 90, "Sample", "MS Sans Serif", 8, kSampleControls},
     {IDD_NO_DEFAULT, kBoxStyle, 0, 0, 0, 80, 30, "No default", "MS Sans Serif", 8, kNoDefaultControls},
+    {IDD_OK_CANCEL, kBoxStyle, 0, 0, 0, 120, 42, "OK and Cancel", "MS Sans Serif", 8, kOkCancelControls},
 };
 
 // Writes down what the framework calls, in order.
@@ -116,6 +127,31 @@
   }
   return nullptr;
 }
+
+// The static that shows the value of an IDD_OK_CANCEL box; null when there is none.
+QLabel* ValueLabel(QWidget* box) { return qobject_cast<QLabel*>(Control(box, IDC_VALUE)); }
+
+// Carries one value between a member and a control, as a box with settings does, and keeps the trace.
+class CValueDlg : public CTraceDlg {
+ public:
+  explicit CValueDlg(const char* value) : CTraceDlg(IDD_OK_CANCEL), m_value(value) {}
+  std::string m_value;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CTraceDlg::DoDataExchange(pDX);
+    EXPECT_EQ(pDX->m_pDlgWnd, this);
+    // The controls have to exist already at the first load, before the box shows.
+    QWidget* box = platform::WindowWidget(pDX->m_pDlgWnd);
+    ASSERT_NE(box, nullptr);
+    QLabel* label = ValueLabel(box);
+    ASSERT_NE(label, nullptr);
+    if (pDX->m_bSaveAndValidate)
+      m_value = label->text().toStdString();
+    else
+      label->setText(QString::fromStdString(m_value));
+  }
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -236,6 +272,33 @@
       {"Escape", IDD_SAMPLE, [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
        IDCANCEL, "init load cancel "},
       {"close box", IDD_SAMPLE, [](QWidget* box) { box->close(); }, IDCANCEL, "init load cancel "},
+      {"a click on OK", IDD_OK_CANCEL,
+       [](QWidget* box) { QTest::mouseClick(Control(box, IDOK), Qt::LeftButton); }, IDOK,
+       "init load ok save "},
+      {"a click on Cancel", IDD_OK_CANCEL,
+       [](QWidget* box) { QTest::mouseClick(Control(box, IDCANCEL), Qt::LeftButton); }, IDCANCEL,
+       "init load cancel "},
+      {"Enter presses OK, which has the first focus", IDD_OK_CANCEL,
+       [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, IDOK,
+       "init load ok save "},
+      {"Enter without a focused button presses the default OK", IDD_OK_CANCEL,
+       [](QWidget* box) {
+         QApplication::focusWidget()->clearFocus();
+         QTest::keyClick(box, Qt::Key_Return);
+       },
+       IDOK, "init load ok save "},
+      {"Enter presses the focused Cancel, not the default OK", IDD_OK_CANCEL,
+       [](QWidget*) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       IDCANCEL, "init load cancel "},
+      {"Space presses the focused Cancel", IDD_OK_CANCEL,
+       [](QWidget*) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+       },
+       IDCANCEL, "init load cancel "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +310,68 @@
   }
 }
 
+// The box opens showing the member's value, and OK reads the control back into the member.
+TEST_F(DialogTest, OkSavesWhatTheControlHolds) {
+  CValueDlg dlg("before");
+  const INT_PTR result = Run(dlg, [&](QWidget* box) {
+    QLabel* label = ValueLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("before"));
+    label->setText(QStringLiteral("after"));
+    // A change in the control alone does not reach the member.
+    EXPECT_EQ(dlg.m_value, "before");
+    QTest::mouseClick(Control(box, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_value, "after");
+  EXPECT_EQ(dlg.m_trace, "init load ok save ");
+}
+
+TEST_F(DialogTest, CancellingLeavesTheMemberAlone) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> action;
+  };
+  const Way ways[] = {
+      {"Cancel", [](QWidget* box) { QTest::mouseClick(Control(box, IDCANCEL), Qt::LeftButton); }},
+      {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"close box", [](QWidget* box) { box->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CValueDlg dlg("before");
+    const INT_PTR result = Run(dlg, [&](QWidget* box) {
+      QLabel* label = ValueLabel(box);
+      ASSERT_NE(label, nullptr);
+      label->setText(QStringLiteral("after"));
+      way.action(box);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_value, "before");
+    EXPECT_EQ(dlg.m_trace, "init load cancel ");
+  }
+}
+
+// UpdateData moves the data while the box is up and does not end it.
+TEST_F(DialogTest, UpdateDataGoesTheWayItIsAsked) {
+  CValueDlg dlg("first");
+  Run(dlg, [&](QWidget* box) {
+    QLabel* label = ValueLabel(box);
+    ASSERT_NE(label, nullptr);
+    dlg.m_trace.clear();
+    dlg.m_value = "second";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(label->text(), QStringLiteral("second"));
+    label->setText(QStringLiteral("third"));
+    // Without an argument the data goes from the control into the member.
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_value, "third");
+    EXPECT_TRUE(box->isVisible());
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_trace, "load save ");
+}
+
 // The close box only asks: a box whose OnCancel declines stays open.
 TEST_F(DialogTest, CloseBoxGoesThroughOnCancel) {
   CTraceDlg dlg(IDD_SAMPLE);
@@ -276,4 +401,26 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Run(dlg, [&](QWidget*) { dlg.EndDialog(7 + i); }), 7 + i);
 }
 
+// The second box loads what OK saved from the first.
+TEST_F(DialogTest, SecondRunShowsWhatOkSaved) {
+  CValueDlg dlg("one");
+  const INT_PTR first = Run(dlg, [&](QWidget* box) {
+    QLabel* label = ValueLabel(box);
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("two"));
+    QTest::mouseClick(Control(box, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(first, IDOK);
+  const INT_PTR second = Run(dlg, [&](QWidget* box) {
+    QLabel* label = ValueLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("two"));
+    label->setText(QStringLiteral("three"));
+    QTest::mouseClick(Control(box, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(dlg.m_value, "two");
+  EXPECT_EQ(dlg.m_trace, "init load ok save init load cancel ");
+}
+
 }  // namespace
